After a catalogue run, the addresses that failed are only available mixed in with the rest of the records. To try them again, someone has to filter the output and cut the first column out of it. Please add a `--failed FILE` option that writes the addresses that failed at one of the hops to FILE, one a line and as given, so the file can be passed to `-a` for another run. Addresses refused as input should stay out of it. It must not overwrite the list being read, and a list that cannot be written must be reported.

The `write` handler in `ResolveCatalogue` is where a failure becomes visible to the user. It builds one line per `AddressRecord`, either through `JsonRecord` or `TabSeparatedRecord`, and writes it to stdout. Resolved and failed addresses share that one stream in input order. Nothing else collects the failed ones; `summary.Add` only feeds the progress line, the exit status and the closing report, which counts failures and groups them but does not list addresses.

That makes a second attempt awkward. Tab-separated records have their control characters escaped, and a backslash is escaped too, so the first column is not always the text that was given. With `--json` the address sits inside a string literal that has to be decoded. The program itself holds `record.typed`, the address as given in UTF-8, so it is the right place to write a list that `-a` can read back.

Take a list of three addresses: A resolves, B fails at hop 2 because the end marker is missing, and C holds a control character and is refused as input. Today stdout gets three records, and a person has to pick B out of them. Passing `--failed retry.txt` today reaches the branch for unknown options and ends in a usage error. With the option in place, stdout carries the same three records and `retry.txt` holds exactly one line, B as it was typed.

Leaving C out is deliberate. `failedHop` is 0 when the address itself was refused, and such an address will be refused again however often it is tried. It may also be unsafe to write: an argument can contain a line feed, and for an over-long line `typed` is only its start. The condition is therefore a record that is not resolved and whose `failedHop` is above 0. The summary can then report more failures than the file has lines, which is correct, and the help text says "failed at a hop" for that reason.

One alternative is a switch that prints only failures on stdout. That would cost the user the resolved records of the same run, or force a second run to get both. Another is to gather the failures in memory and write them once the run is over. That grows with the number of failures, while the run is designed to keep its memory bounded by its concurrency, and an unwritable path would come to light only after all the fetching. Writing each line as its record arrives avoids both, and since records come in input order on the calling thread, no locking is needed.

Opening the file at the start has one danger: opening for writing empties it. Someone who runs `-a list.txt --failed list.txt` would lose the list before a single address is read. I compare the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, and refuse the run when they match. The overload with an `error_code` returns false when the output does not exist yet, and that is the normal first use. When `-a` is `-` there is no path to compare, so the check is skipped.

The order of opening matters as well. I open the failed list after the address source has been set up, because a misspelled `-a` name should end the run without having emptied a list kept from an earlier one. If the failed list cannot be opened, the named input file is closed and the problem goes through `UsageError`, just as an unreadable `-a` file does.

On the command line, `--failed` without a value is a usage error, like `--write-pages`. I also refuse `-` there. Users may expect it to mean standard output, but that stream already carries the records, and interleaving bare addresses with them would spoil both. A repeated `--failed` simply replaces the earlier name, which matches how `--write-pages` assigns its directory.

A single address needs a decision. `main` sends one ADDRESS without `--json` to `ResolveSingleAddress`, whose plain output scripts rely on. I could teach that path about the list too, but then two places would decide what belongs in it. `--json` already sends one address through the catalogue path, and I treat `--failed` the same way: one address with it prints a record. Plain calls without the option still take the plain path, and the help entry states the difference.

Write errors need the same care as stdout gets. The handler currently tests `fwrite` and `fputc` inline; I move that test into a small `WriteLine` helper so that both streams use the same rule, with the result for stdout unchanged. Buffered data may fail only when it is written out, so the result of `fclose` counts as well. The message names the file and comes after the progress line has been cleared. It does not return early, so the check on stdout that follows still runs and both problems can be reported.

I leave the exit status as it is. Only a failed address is ever written to the list, and the same handler passes that record to `summary.Add`, so a run that loses a line of the list already has a failure to report. Should closing an empty list fail, the message still appears, but no address has been lost.

Tests should pin the three-address example: B alone in the file, stdout identical with and without the option, and the file accepted by `-a` afterwards. A run in which everything resolves should leave an empty file, replacing any older contents. Naming the same file for `-a` and `--failed` should be a usage error with the file's contents intact, and so should `--failed` with no value or with `-`. One address with `--failed` should print a record, and one address without it should still print the bare download address.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,9 @@
     "  -j N               resolve up to N addresses at once (default 4)\n"
     "  --per-host N       open at most N connections to one host (default 4)\n"
     "  --write-pages DIR  keep every fetched page in DIR, with DIR/index.tsv\n"
+    "  --failed FILE      write the addresses that failed at a hop to FILE, one a\n"
+    "                     line, ready for -a; addresses refused as input are left\n"
+    "                     out. Even a single ADDRESS then prints a record\n"
     "  --quiet            no progress line and no summary\n"
     "  --help, --version\n"
     "\n"
@@ -66,6 +70,7 @@
   int perHost = 4;
   std::optional<std::string> addressFile;
   std::optional<std::string> pagesDirectory;
+  std::optional<std::string> failedFile;
   std::vector<std::string> addresses;
 };
 
@@ -148,6 +153,11 @@
       const std::string* directory = value();
       if (directory == nullptr) return UsageError("--write-pages needs a DIR");
       options.pagesDirectory = *directory;
+    } else if (arg == "--failed") {
+      const std::string* file = value();
+      // "-" would mix the list into the records on stdout, so it is refused like a missing name.
+      if (file == nullptr || *file == "-") return UsageError("--failed needs the name of a FILE");
+      options.failedFile = *file;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -200,6 +210,28 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Opens the file --failed names, emptying it; null, with the reason in `problem`, when the run
+// should not start.
+std::FILE* OpenFailedFile(const Options& options, std::string& problem) {
+  const std::string& path = *options.failedFile;
+  // Opening empties the file, so it must not be the list about to be read. A file that does not
+  // exist yet is an error to equivalent(), which then answers false.
+  std::error_code ignored;
+  if (options.addressFile && *options.addressFile != "-" &&
+      std::filesystem::equivalent(*options.addressFile, path, ignored)) {
+    problem = "-a and --failed name the same file";
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) problem = "cannot write " + path + ": " + std::strerror(errno);
+  return file;
+}
+
+// Writes `line` and a line feed; false when either did not go through.
+bool WriteLine(const std::string& line, std::FILE* file) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+}
+
 int ResolveCatalogue(const Options& options, PageArchive* archive) {
   std::FILE* input = nullptr;
   std::unique_ptr<AddressSource> source;
@@ -218,6 +250,19 @@
     source = std::make_unique<ArgumentAddresses>(options.addresses);
   }
 
+  // Opened only once the input is known to be readable, so a mistyped -a leaves an earlier list of
+  // failures as it was.
+  std::FILE* failedFile = nullptr;
+  bool failedListBroken = false;
+  if (options.failedFile) {
+    std::string problem;
+    failedFile = OpenFailedFile(options, problem);
+    if (failedFile == nullptr) {
+      if (input != nullptr && input != stdin) std::fclose(input);
+      return UsageError(problem);
+    }
+  }
+
   CatalogueSettings settings;
   settings.jobs = options.jobs;
   settings.perHost = options.perHost;
@@ -241,8 +286,11 @@
       for (const HopRecord& hop : record.hops)
         std::fprintf(stderr, "%s\n", EscapeControls(HopLine(hop)).c_str());
     const std::string line = options.json ? JsonRecord(record) : TabSeparatedRecord(record);
-    writeFailed |=
-        std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF;
+    writeFailed |= !WriteLine(line, stdout);
+    // An address refused as input, hop 0, would be refused again and may not even fit on one line,
+    // so only failures at a hop are listed.
+    if (failedFile != nullptr && !record.Resolved() && record.failedHop > 0)
+      failedListBroken |= !WriteLine(record.typed, failedFile);
     if (archive != nullptr) archive->Index(record);
     summary.Add(record);
   };
@@ -257,6 +305,11 @@
   // Cleared before the summary so the two do not share a line.
   progress.Clear();
   if (!options.quiet) std::fprintf(stderr, "lichuan-resolve: %s", summary.Report().c_str());
+  // Closing writes out what is still buffered, so a full disk may show only here. The exit status
+  // needs no change: whatever is missing from the list is a failed address, which makes it 1.
+  if (failedFile != nullptr) failedListBroken |= std::fclose(failedFile) != 0;
+  if (failedListBroken)
+    std::fprintf(stderr, "lichuan-resolve: cannot write %s\n", EscapeControls(*options.failedFile).c_str());
   // A failed write is reported ahead of failed addresses: a record that may be missing outweighs
   // the count.
   if (std::fflush(stdout) != 0 || writeFailed) {
@@ -285,9 +338,9 @@
   const FetchSession session;
   // One address alone keeps the plain output scripts rely on: the download
   // address on stdout, or the reason on stderr.
-  if (!options.addressFile && options.addresses.size() == 1 && !options.json)
+  if (!options.addressFile && options.addresses.size() == 1 && !options.json && !options.failedFile)
     return ResolveSingleAddress(options, archive.get());
-  // Every other case, including one address with --json, prints records through the catalogue
-  // path.
+  // Every other case, including one address with --json or --failed, prints records through the
+  // catalogue path.
   return ResolveCatalogue(options, archive.get());
 }
